The formula benchmarks evaluate with variables that are set once before the timed loop, so they show the engine's cost only for inputs that never change. A recalculation behaves differently: each stored row brings new values, and some rows lack one. Add measurements of recalculating a run of stored rows, for the ten-operation formula and for TL1. They should load each row's values inside the timed part, report throughput in rows, and run both with complete rows and with one row in ten missing a value. The existing benchmarks keep their names and what they measure.

The comment at the top of these benchmarks says that the cost matters per stored row of a recalculation or a view column, and that it must stay far below a microsecond. The timed loops do not measure such a row. In BM_CalculateTenOperationsThreeVariables the loop body is a single `e.Calculate().Value`, and in BM_EvaluateTL1 the variables X0, X1 and X2 are set to 25, 30 and 50 before the expression is even constructed. The loop then asks for TL1 of the same four arguments every time, so the cost of handing new values to the scope stays out of the figure.

That cost is not obviously small. `TFormulaVariables` keeps its values in a `std::map` keyed by string, and `SetValue` takes a `const std::string&` and assigns a whole `TFormulaValue`, which carries a `Reason` string. Three of those assignments per row may well weigh as much as ten arithmetic operations. I don't know the ratio, and that is the reason to measure it. The second unmeasured case is a missing value: `SetNoValue` stores a reason, and `Calculate` hands back a name and a reason along with the status, so such a row probably has a different cost profile from a complete one.

I want one shared routine, RecalculateRows, that takes the formula text and does the row loop, with one thin benchmark per formula on top. The two formulas then go through identical loading code, and the difference between their results comes from the evaluation. Changing the existing loops to reload variables would be shorter, but it would silently change what those benchmark names mean and make older figures incomparable. They stay as pure engine measurements, and comparing them with the row benchmarks shows roughly what loading adds. The TL1 text becomes a constant so that both TL1 benchmarks use the same formula.

The rows are built before timing starts, so generating them costs nothing in the result. There are 1000 of them, and one benchmark iteration walks them all. The raw time per iteration is therefore for 1000 rows, which is easy to misread, so the routine also calls `SetItemsProcessed` with iterations times the row count, and the library reports rows per second. I prefer this to one row per iteration with a wrapping index, because that index handling would sit inside a very short timed section.

The values have to suit both formulas. X0 runs from 20 to 29.75 in steps of 0.25, X1 is X0 plus 5, and X2 runs from 40 to 69. For TL1 these are plausible air temperature, sphere temperature and humidity. For the ten-operation formula, the divisor `X0-1.5` is never below 18.5, so no complete row can divide by zero and end with a different status.

The benchmark argument gapEvery controls the missing values. With 0, every row has X1. With 10, X1 is missing wherever the row index is divisible by 10, which makes 100 of the 1000 rows. The zero has to be tested before the remainder is taken, otherwise the complete case would itself divide by zero. The routine uses `Calculate` rather than `Evaluate`, because `Evaluate` raises EFormulaEvaluationError for a member without a value, which would end the benchmark at the first gap.

For complete rows the ten-operation formula gets 20, 25 and 40 in the first row, which gives 1825/18.5+7, about 105.65. The second row has 20.25, 25.25 and 41 and gives about 107.81. With gapEvery at 10, the first row has no X1, so `Calculate` should return fsNoValue with the name X1 and a NaN value, while the second row again gives about 107.81. The present TL1 loop, by contrast, computes TL1(25, 30, 50, 1013.25) on every pass, whatever the iteration count.

A benchmark asserts nothing, so what remains to check is that all four variants run to the end and that each reports a row rate. If the values themselves need pinning down, a unit test should do it: one complete row, then a row without X1, then a complete row again, to show that `SetValue` replaces the missing value left by the row before.

@@ -2,7 +2,9 @@
 // stored row of a recalculation or a view column, so it must stay far below a microsecond.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/formula/BindingExpressionUnit.h"
 #include "model/formula/CommonCalculationFunctionsUnit.h"
@@ -13,9 +15,44 @@
 
 // Ten arithmetic operations over three variables.
 const char* const CTenOperations = "((X0+X1)*X2-X0/2+X1*3-X2)/(X0-1.5)+7";
+const char* const CHeatLoadIndex = "TL1(X0, X1, X2, 1013.25)";
 
 std::string Prepared(const char* formula) {
     return PrepareVariables(TCommonCalculationFunctions::PrepareExpression(formula), "Self");
+}
+
+struct TStoredRow {
+    double X0, X1, X2;
+    bool HasX1;
+};
+
+// 1000 rows that suit both formulas; X1 is missing in one row of gapEvery, in none when it is 0.
+std::vector<TStoredRow> StoredRows(int64_t gapEvery) {
+    std::vector<TStoredRow> rows;
+    for (int i = 0; i < 1000; ++i) {
+        const double x0 = 20.0 + i % 40 * 0.25;
+        rows.push_back({x0, x0 + 5.0, 40.0 + i % 30, gapEvery == 0 || i % gapEvery != 0});
+    }
+    return rows;
+}
+
+// One iteration recalculates all rows, loading the variables before each evaluation.
+void RecalculateRows(benchmark::State& state, const char* formula) {
+    InitializeCommonCalculationFunctionsUnit();
+    const std::vector<TStoredRow> rows = StoredRows(state.range(0));
+    TFormulaVariables vars;
+    TBindingExpression e(Prepared(formula));
+    e.Compile({{"CCF", GCommonCalculationFunctions.get()}, {"Self", &vars}});
+    for (auto _ : state) {
+        for (const TStoredRow& row : rows) {
+            vars.SetValue("X0", row.X0);
+            if (row.HasX1) vars.SetValue("X1", row.X1);
+            else vars.SetNoValue("X1", "NULL");
+            vars.SetValue("X2", row.X2);
+            benchmark::DoNotOptimize(e.Calculate().Value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
 }  // namespace
@@ -44,6 +81,11 @@
 }
 BENCHMARK(BM_CalculateTenOperationsThreeVariables);
 
+static void BM_RecalculateRowsTenOperations(benchmark::State& state) {
+    RecalculateRows(state, CTenOperations);
+}
+BENCHMARK(BM_RecalculateRowsTenOperations)->ArgName("gapEvery")->Arg(0)->Arg(10);
+
 // The heat-load index: two bisections of 18 steps each dominate.
 static void BM_EvaluateTL1(benchmark::State& state) {
     InitializeCommonCalculationFunctionsUnit();
@@ -51,11 +93,16 @@
     vars.SetValue("X0", 25);
     vars.SetValue("X1", 30);
     vars.SetValue("X2", 50);
-    TBindingExpression e(Prepared("TL1(X0, X1, X2, 1013.25)"));
+    TBindingExpression e(Prepared(CHeatLoadIndex));
     e.Compile({{"CCF", GCommonCalculationFunctions.get()}, {"Self", &vars}});
     for (auto _ : state) benchmark::DoNotOptimize(e.Evaluate());
 }
 BENCHMARK(BM_EvaluateTL1);
+
+static void BM_RecalculateRowsTL1(benchmark::State& state) {
+    RecalculateRows(state, CHeatLoadIndex);
+}
+BENCHMARK(BM_RecalculateRowsTL1)->ArgName("gapEvery")->Arg(0)->Arg(10);
 
 // Preparation and compilation run once per formula (load, start of polling, settings change).
 static void BM_PrepareAndCompileTenOperations(benchmark::State& state) {
